The room outage test fails for reasons that have nothing to do with the outage. While the room reconnects, a lost-connection tip comes back at each step and takes the clicks under it. If it arrives with the click that opens the input bar, the one into the chat box, the one on send or the one on the banner's close, the test stops and reports a missing box or a room that was not left. These clicks should be given again once the tip is gone, as already happens for the keys, the back arrow and the playing button. What the test demands of the room must not get weaker.

The test drives the application with real X clicks while the chat-room server is down. The tip tagged kTipTag shows the loss, takes clicks while it is up, and returns at each reconnection step. The noTip lambda tells whether it is gone, and the test waits on it before most clicks. That wait says only that no tip shows at the moment of the look. A step can begin between the look and the click, and then the tip gets the click.

Three places already allow for this. The key loop, the back arrow loop and the playing button loop each make up to three attempts, wait for noTip in each one, and check an outcome before they click again. Four other clicks get a single chance: the click at (180, 450) that brings the input bar, the click into chatTextField(), the click on the send button, and the click on the banner's close button. They are exposed to the same tip, so the test can fail although the room and the hall behave correctly.

Take the chat box click with a step's tip arriving just after waitFor(noTip, 10) returns true. With the present lines, click(*room->chatTextField()) returns false if the tip is what a touch at that point would hit, and ASSERT_TRUE ends the test with "no chat box", although the box is there. If the tip comes slightly later, click() can return true while the box never becomes first responder, and the isFirstResponder() assertion ends the test 0.8 s later. With the new lines both cases count as a failed attempt: the tip is waited out, the box is clicked again, and the test goes on.

The close button shows the same weakness with a worse message. Today a click taken by the tip although click() returned true leaves manager.isReconnecting() true, the 5 second wait runs out, and the report is "the room was not left". That reads like a defect in the banner, while the banner was never asked. Under the new lines the second attempt clicks the close button again, and the message appears only after three attempts have failed or a tip has refused to go away.

I could copy the existing loop shape four more times, but there are already three copies with slightly different conditions. A local lambda, pastTips, states the rule once: wait until no tip shows, run the attempt, and run it again if it reports failure, three times at most. Each caller supplies the click and the outcome that proves it arrived. The lambda sits beside noTip because it depends on it, and the untouched waitFor(noTip, 10) calls keep working. Moving both into the fixture would force those calls to change for no gain.

Raising the wait before each click would not help, because the race lies after the wait. Scripting the server so that no step falls near a click would not be honest either: the tips returning during a person's actions is part of what this test is about.

An attempt must not repeat a click that already worked, since some of these controls may toggle. For the input bar, the attempt waits up to 2 seconds for isShowInputView() before it reports failure, so a bar that is merely slow to appear is not clicked away. That this flag is true once the bar shows is an inference from its name and from the test's later use of it when it dismisses the input, so it is probably right, but it deserves a check on the first run. The one second pass after it stays, because the bar still has to slide in.

The playing button needs similar care. The present loop does not click when bannerShown() already holds, and the new attempt keeps that condition and evaluates it after the tip has gone, immediately before the click. The back attempt likewise returns at once when top() is no longer the room, so it never clicks on the hall while looking for the room's arrow.

For the close button, the attempt looks the button up again and only while bannerShown() holds. The pointer found earlier serves the drawing check, but on a second try the banner may have changed, and a click aimed at a hidden banner would land on whatever lies in the hall beneath it. I deliberately do not accept the room being left before any click: an attempt succeeds only if click() reports that it landed and the room is then left within 5 seconds. Otherwise a reconnection that gave up by itself could pass for the banner doing its job.

The send button is the delicate one. The following check waits until the box holds "outage" and a tip shows, which is also how things look if a step's tip took the click and nothing was sent. So that state cannot serve as the outcome of an attempt. The attempt relies on click() returning true, which the window fixture defines as a touch there landing on the view, and that is the same condition asserted today. Watching for the empty box would be stronger, but the refusal may well come back before click() returns, so such a check could fail against a correct program.

For the keys the result stays the same with a clearer failure. When typed is "out" and a tip takes the click on T, the box still reads "ou", the attempt returns false, and T is clicked again after the tip. If T fails three times, the present code carries on with A, G and E and only then fails on the comparison with "outage". The new code stops at T and names it. The missing-key check becomes an EXPECT_TRUE inside the lambda, because an ASSERT cannot return from a lambda that yields bool, and the ASSERT_TRUE around pastTips still ends the test.

No demand on the application is relaxed. The box must become first responder, the text must be exactly "outage", the send button must take the touch, the screen must leave the room, the banner must be fully shown, and the room must be left. In a run where no tip interferes, each click happens once, in the same order as now. Extra virtual time passes only when an attempt has failed or waits for its outcome, and at most three attempts are made, so a control that is really broken still fails the test in bounded time.

What should be pinned down is that outcome per click, and the attempts now carry it themselves. I do not add a case that forces a tip onto a click, because the test has no means here to time a reconnection step against an X event. The comments move with the code: the explanation of the returning tip belongs at pastTips, and the one above the keys only needs to say that the box's text decides whether a key got its click.

@@ -43,32 +43,51 @@
 
     // The tip that tells the loss takes the clicks while it shows.
     const auto noTip = [&] { return findByTag(window(), LMBaseViewController::kTipTag) == nullptr; };
+    // It comes again at each reconnection step, also between a look and the click after it:
+    // `attempt` runs once no tip shows and again, three times at most, until it succeeds.
+    const auto pastTips = [&](const std::function<bool()>& attempt) {
+        for (int tries = 0; tries < 3; ++tries) {
+            if (!waitFor(noTip, 10)) return false;
+            if (attempt()) return true;
+        }
+        return false;
+    };
     ASSERT_TRUE(waitFor(noTip, 10));
 
     // A line typed and sent while the room reconnects: kept for another try.
-    click(ui::Point{180, 450});
+    const auto openBar = [&] {
+        click(ui::Point{180, 450});
+        return waitFor([&] { return room->isShowInputView(); }, 2);
+    };
+    ASSERT_TRUE(pastTips(openBar)) << "no input bar";
     pass(1);
-    ASSERT_TRUE(waitFor(noTip, 10));
-    ASSERT_TRUE(room->chatTextField() && click(*room->chatTextField())) << "no chat box";
+    const auto enterBox = [&] {
+        return room->chatTextField() && click(*room->chatTextField()) &&
+               waitFor([&] { return room->chatTextField()->isFirstResponder(); }, 2);
+    };
+    ASSERT_TRUE(pastTips(enterBox)) << "no chat box";
     pass(0.8);
     ASSERT_TRUE(room->chatTextField()->isFirstResponder());
-    // The tip comes again at each reconnection step and takes the clicks while it shows: each
-    // key is clicked once it is gone, and again when a tip came with the click.
+    // The box's text tells whether a key got its click.
     std::string typed;
     for (const char* caption : {"O", "U", "T", "A", "G", "E"}) {
         typed += static_cast<char>(caption[0] - 'A' + 'a');
-        for (int attempt = 0; attempt < 3 && room->chatTextField()->text() != typed; ++attempt) {
-            ASSERT_TRUE(waitFor(noTip, 10));
+        const auto typeKey = [&] {
             ui::View* key = window().keyboard().view() ? findByTitle(*window().keyboard().view(), caption) : nullptr;
-            ASSERT_TRUE(key) << "no key " << caption;
+            EXPECT_TRUE(key) << "no key " << caption;
+            if (!key) return false;
             click(*key);
             pass(0.1);
-        }
+            return room->chatTextField()->text() == typed;
+        };
+        ASSERT_TRUE(pastTips(typeKey)) << "the key " << caption << " does not type";
     }
     ASSERT_EQ(room->chatTextField()->text(), "outage");
-    ui::View* send = findByAccessibilityLabel(window(), "send");
-    ASSERT_TRUE(waitFor(noTip, 10));
-    ASSERT_TRUE(send && click(*send));
+    const auto sendLine = [&] {
+        ui::View* send = findByAccessibilityLabel(window(), "send");
+        return send && click(*send);
+    };
+    ASSERT_TRUE(pastTips(sendLine)) << "the send button takes no click";
     // The box empties at the send and gets the line back with its refusal.
     ASSERT_TRUE(waitFor([&] { return room->chatTextField()->text() == "outage" && !noTip(); }, 5))
         << "the line is gone from the box";
@@ -82,10 +101,9 @@
         ASSERT_TRUE(waitFor(noTip, 10));
     }
 
-    // Back, by the room's back arrow (the bars come with a click on the video); a click a
-    // step's tip took is given again once the tip is gone.
-    for (int attempt = 0; attempt < 3 && top() == room; ++attempt) {
-        ASSERT_TRUE(waitFor(noTip, 10));
+    // Back, by the room's back arrow (the bars come with a click on the video).
+    const auto goBack = [&] {
+        if (top() != room) return true;
         ui::View* back = findByAccessibilityLabel(window(), "back");
         if (!back) {
             click(ui::Point{160, 130});
@@ -93,9 +111,9 @@
             back = findByAccessibilityLabel(window(), "back");
         }
         if (back) click(*back);
-        waitFor([&] { return top() != room; }, 2);
-    }
-    ASSERT_NE(top(), room) << "the back arrow did not take the person back";
+        return waitFor([&] { return top() != room; }, 2);
+    };
+    ASSERT_TRUE(pastTips(goBack)) << "the back arrow did not take the person back";
     pass(1);
     ASSERT_TRUE(playing()) << "no playing button in the hall while the room reconnects";
     writePicture(shownPicture(), "window-room-outage", "2-hall-button");
@@ -111,22 +129,26 @@
         ui::View* banner = LMHallBaseViewController::roomBanner();
         return banner && !banner->isHidden() && banner->alpha() == 1.0;
     };
-    for (int attempt = 0; attempt < 3 && !bannerShown(); ++attempt) {
-        ASSERT_TRUE(waitFor(noTip, 10));
-        ASSERT_TRUE(playing());
-        click(*playing());
-        waitFor(bannerShown, 2);
-    }
-    ASSERT_TRUE(bannerShown()) << "the playing button shows no banner";
+    const auto openBanner = [&] {
+        ui::View* button = playing();
+        EXPECT_TRUE(button) << "no playing button to click";
+        if (button && !bannerShown()) click(*button);
+        return waitFor(bannerShown, 2);
+    };
+    ASSERT_TRUE(pastTips(openBanner)) << "the playing button shows no banner";
     pass(LMHallBaseViewController::kBannerFadeSeconds + 0.1);  // it takes clicks once faded in
     const ui::ImagePtr withBanner = shownPicture();
     writePicture(withBanner, "window-room-outage", "3-banner");
     ui::View* close = findByAccessibilityLabel(window(), "close room");
     ASSERT_TRUE(close);
     EXPECT_TRUE(drawnWhereTheTreeSays(*withBanner, *close)) << "the banner's close is not drawn";
-    ASSERT_TRUE(waitFor(noTip, 10));
-    ASSERT_TRUE(click(*close));
-    ASSERT_TRUE(waitFor([&] { return !manager.isReconnecting() && !playing(); }, 5)) << "the room was not left";
+    const auto left = [&] { return !manager.isReconnecting() && !playing(); };
+    const auto closeRoom = [&] {
+        // Only on a shown banner: a click at a hidden one would land on the hall under it.
+        ui::View* button = bannerShown() ? findByAccessibilityLabel(window(), "close room") : nullptr;
+        return button && click(*button) && waitFor(left, 5);
+    };
+    ASSERT_TRUE(pastTips(closeRoom)) << "the room was not left";
     EXPECT_FALSE(LMWebClientManager::defaultWebClient().currentUserItem()->currentRoomItem());
     EXPECT_EQ(LMHallBaseViewController::roomBanner(), nullptr);
     writePicture(shownPicture(), "window-room-outage", "4-left");
